The bundle generator error test spells out the same facts in more than one place. The numbered folder and output path of a case are put together once when the case is written and again when its result is checked. The status marker appears in the Python text and in the search, and its length is a bare 7. The Python that runs a case is also repeated in full for each row. If one copy drifts, a check can pass without testing anything. Please state each of these once, and keep the rows, the checks and their outcomes as they are.

The test has two loops that must agree with each other. The first writes a broken resource for row `i` and appends Python to `script`. The second walks through the captured text and checks row `i` again. They agree on three things by repetition: the folder `"res" + std::to_string(i)`, the output path `"out" + std::to_string(i)` with `.cpp` behind it, and the text `status ` that separates one case from the next. Nothing ties the copies together.

The output path is the copy that worries me most. The writing loop builds it as `dir.file("out" + std::to_string(i)) + ".cpp"`, while the reading loop puts `.cpp` inside the call. Both give the same string today, for instance a path ending in `/out3.cpp` for case 3. However, `rq_read_file` returns an empty string when a file cannot be read, and the check is that the result is empty. If somebody changed the name in the writing loop alone, the reading loop would look for a file that never exists, and the check would pass whatever the generator did.

The marker has a similar weakness. The reading loop finds `status ` and then skips 7 characters to reach the number. With the text `msg\nstatus 1\n`, `end` is 4 and `line_end` is 12, so the substring starts at 11, has length 1 and gives `1`. Suppose the marker became `exit status ` in both the Python and the search, but the 7 stayed. A successful run would then yield `atus 0`, which differs from `0`, so `EXPECT_NE(status, "0")` would accept a generator that did not fail.

The cure is to give each shared fact one home next to `case_row`. `case_folder` and `case_output` take the temporary folder and the index and return the two paths. `status_mark` holds the marker as a `std::string`, so the search can use it directly and the skip can be `status_mark.size()`. That size is 7 for the present text, so `msg\nstatus 1\n` still gives `1`. With the longer marker from my example, the skip would be 12 and the result would be the bare number.

I considered storing the folder and output path of each row in a vector filled by the first loop and read by the second. That would also remove the repetition, but it adds state that has to be carried between the loops, although both paths follow from `dir` and `i` alone. Adding them to `case_row` is worse, because the rows are constant test data and the paths are known once the temporary folder exists. Two small functions fit better.

The Python text is the other repetition. At present every row appends eight lines, and between rows those lines differ in nothing but the folder and the output path. I prefer to define a Python function `run(folder, output)` once at the top of the script and append a single call per row. For case 3 the script then gains one line, `run('<dir>/res3', '<dir>/out3.cpp')`, where today it gains a whole block from the `sys.argv` assignment to the `print`. A `run.py` left open in an editor while debugging is also much easier to read that way.

Moving the block into a function must not change how the generator runs. `sys.argv` is an attribute of the module, so assigning to it inside a function has the same effect as at the top level. `runpy.run_path` still receives the same path and `run_name='__main__'`. `status` becomes a local variable, which is fine because it is set on both paths and printed before the function returns. `SystemExit` is still the one exception caught, so any other exception ends the script and leaves the later cases without a status, as now. A non-numeric exit code still fails at the `%d`.

The C++ function that returns this opening text, `script_head`, needs the source folder, because the generator path is built from it. `top` has to be checked for null before a `std::string` is made from it. The `ASSERT_NE(top, nullptr)` probably stands a little above the place where `script` is initialised, and the present code already relies on that check when it writes `std::string(top)`. I still have to confirm the order, since the conversion now happens once before the loop instead of inside it.

I leave the cutting of the output in the test body. It is tempting to move it into a function as well, but the `ASSERT_NE` on `end` stops the test with a message that includes the case number and the full output. Moving it would mean passing that failure back to the caller for no gain, since the cutting happens in one place. The comment about the number 7 goes away together with the number, and the remarks on `SystemExit` move with the Python they explain.

This needs no new test, because the code being tidied is itself a test and its expectations do not move. What should be confirmed is that every row still reports a non-zero status, still finds its message under its own numbered folder and still leaves no output. It is also worth breaking things on purpose once, for instance by letting the generator path point to a script that exits with 0, to see that the status check still fails then.

@@ -18,6 +18,36 @@
     const char* text;
     const char* message;  // after "<folder>/"
 };
+
+// Stands before each exit status in the output; the reading loop cuts the text at it.
+const std::string status_mark = "status ";
+
+// The folder that holds the broken resource of case i.
+std::string case_folder(const rq_temp_dir& dir, size_t i) {
+    return dir.file("res" + std::to_string(i));
+}
+
+// The source file that case i asks the generator to write.
+std::string case_output(const rq_temp_dir& dir, size_t i) {
+    return dir.file("out" + std::to_string(i) + ".cpp");
+}
+
+// The start of the Python script: a function that runs the generator for one case.
+// The generator sees an ordinary command line and runs as the main script. Catching
+// SystemExit keeps one failure from ending the run; another exception would stop it and
+// leave later cases without a status. The exit code must be a number for the %d.
+std::string script_head(const std::string& top) {
+    return "import runpy, sys\n"
+           "def run(folder, output):\n"
+           "    sys.argv = ['make-bundle.py', 'm', folder, output]\n"
+           "    try:\n"
+           "        runpy.run_path('" + top + "/scripts/make-bundle.py', run_name='__main__')\n"
+           "        status = 0\n"
+           "    except SystemExit as e:\n"
+           "        status = e.code\n"
+           "    sys.stderr.flush()\n"
+           "    print('" + status_mark + "%d' % status, file=sys.stderr, flush=True)\n";
+}
 
 TEST(bundle_tool, errors_name_the_file_and_line) {
     const case_row rows[] = {
@@ -44,22 +74,15 @@
     // One interpreter runs the generator over every case folder in turn (its
     // start-up is the slow part), printing each exit status after its messages.
     rq_temp_dir dir;
-    std::string script = "import runpy, sys\n";
+    std::string script = script_head(top);
     size_t n = sizeof rows / sizeof rows[0];
     for (size_t i = 0; i < n; ++i) {
-        std::string folder = dir.file("res" + std::to_string(i));
+        std::string folder = case_folder(dir, i);
         std::string file = folder + "/" + rows[i].file;
         // Some rows live in dialogs/ or pictures/, which must exist before the file is written.
         ASSERT_EQ(rq_run("mkdir -p \"$(dirname '" + file + "')\""), 0);
         ASSERT_TRUE(rq_write_file(file, rows[i].text));
-        // The generator sees an ordinary command line and runs as the main script. Catching
-        // SystemExit keeps one failure from ending the run; another exception would stop it and
-        // leave later cases without a status. The exit code must be a number for the %d.
-        script += "sys.argv = ['make-bundle.py', 'm', '" + folder + "', '" + dir.file("out" + std::to_string(i)) +
-                  ".cpp']\n"
-                  "try:\n    runpy.run_path('" + std::string(top) + "/scripts/make-bundle.py', run_name='__main__')\n"
-                  "    status = 0\nexcept SystemExit as e:\n    status = e.code\n"
-                  "sys.stderr.flush()\nprint('status %d' % status, file=sys.stderr, flush=True)\n";
+        script += "run('" + folder + "', '" + case_output(dir, i) + "')\n";
     }
     ASSERT_TRUE(rq_write_file(dir.file("run.py"), script));
     std::string out;
@@ -68,22 +91,22 @@
     rq_run("python3 '" + dir.file("run.py") + "' 2>&1", &out);
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        size_t end = out.find("status ", at);
+        size_t end = out.find(status_mark, at);
         ASSERT_NE(end, std::string::npos) << "no status for case " << i << " in: " << out;
         // What lies between the previous status line and this one belongs to case i, so no message
         // may itself contain the marker.
         std::string messages = out.substr(at, end - at);
         size_t line_end = out.find('\n', end);
-        // 7 is the length of the marker, leaving just the number.
-        std::string status = out.substr(end + 7, line_end - end - 7);
+        size_t number = end + status_mark.size();
+        std::string status = out.substr(number, line_end - number);
         at = line_end + 1;
         EXPECT_NE(status, "0") << rows[i].file;
         // The numbered folder is part of the match, so another case's message can't pass for this
         // one.
-        std::string expected = dir.file("res" + std::to_string(i)) + "/" + rows[i].message;
+        std::string expected = case_folder(dir, i) + "/" + rows[i].message;
         EXPECT_NE(messages.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << messages;
         // Bad input must not leave generated source behind for a later build step to pick up.
-        EXPECT_TRUE(rq_read_file(dir.file("out" + std::to_string(i) + ".cpp")).empty()) << rows[i].file;
+        EXPECT_TRUE(rq_read_file(case_output(dir, i)).empty()) << rows[i].file;
     }
 }
 
